When a side file test fails over file handling, its output hides the cause. The helper that reads a file back returns empty bytes if the file cannot be opened. The helper that prepares a file ignores a failed write, and its failures do not stop the calling test. Please make both report the system's reason, and end the test if its input file could not be prepared. Where a whole side file is compared, a mismatch should show where the bytes differ, in hex. The worked example, read-only and empty-store tests should also print the store's own message if it refuses the file.

These tests work on real files, so a failure has two possible origins: the store did something wrong, or the file operation around it did. At present the output rarely tells the two apart. I want the helpers to say which one it was, without changing what any test demands of the store.

I start with `fileBytes`. It opens the file and returns `readAll()`, or an empty `QByteArray` if the open fails. An unreadable file therefore looks just like a file of zero bytes. In `OneRecordIsTheFormatsWorkedExample` the expected content is 32 bytes long. If the store never created the file, the comparison reports an empty value against those 32 bytes, and nothing says that there was no file at all.

This does not let a wrong result pass, because the contents that the tests expect are not empty. The trouble is only in the diagnosis: whoever reads the output starts looking for a writer that produced an empty file. With the new lines the same situation records a failure with "cannot open", the path and `errorString()`, and the comparison then fails as well. The cause comes first in the output, so the second failure does no harm.

`fileBytes` has to return a value, so it cannot use a fatal assertion, which only works in a function returning void. `ADD_FAILURE` fits, since it records the failure and lets the function return empty bytes as it does today. I also check `file.error()` after `readAll()`. A read that breaks off returns whatever it got, and that would otherwise look like a truncated file written by the store.

`writeAll` has a different gap. It asserts that the file opens, but it discards the result of `file.write(bytes)`. Checking that result alone is not enough, because `QFile` buffers small writes and can report the full size before anything reaches the file. A full disk would then show up only when the buffer is emptied, which today happens in the destructor, where nobody looks at the outcome. So I assert the written size and then assert `flush()`, both with the error string.

The second half of the `writeAll` problem is already described in its own comment: a failed `ASSERT` leaves the helper and not the test that called it. The callers do nothing about that. In `DamagedFilesAreRefusedAndKept`, suppose that the first case, the bytes "abc", cannot be written and no file exists. The store treats a missing file as an open, empty store, so `EXPECT_FALSE(store.IsOpen())` fails and the output suggests that a damaged file was accepted.

`ASSERT_NO_FATAL_FAILURE` around the call is the gtest tool for this. With it, the same case stops at the failed preparation, and no store is opened on a file that was never written. The alternative is to let `writeAll` return a bool and assert on that in the callers, but then the detail about open, write or flush would have to travel back separately. Keeping the assertions in the helper keeps the reason beside the operation that failed.

In the damaged-files loop this also means that the remaining cases are skipped after a failed preparation. I accept that, because all the cases are written to the same path, so one that cannot be written says little good about the next. A wrong answer from the store still goes through `EXPECT` checks and does not end the loop, so the case-by-case coverage is unaffected on a working disk.

Then there is the comparison itself. `EXPECT_EQ` on two `QByteArray` values probably ends up in gtest's generic container printer, which lists elements one by one and stops after 32 of them. The tests spell their expected bytes in hex groups, so a reader has to translate the dump and count positions to find the field that is wrong. For a format test, the offset is the most useful piece of information.

I therefore add a small predicate, `sameBytes`, that returns an `AssertionResult`. Equality is still decided by `==` on the whole arrays, so the check is exactly as strict as before. Only after a mismatch does it look for the first offset where the two sides differ, and it then gives both sizes and up to 16 bytes of each side from that offset.

Take the worked example again and suppose that the store wrote 4 as the last ID where 5 belongs. The records "abc" take offsets 0 to 2, the three counts take 3 to 5, and the last ID is at offset 6. Today the reader gets two byte listings and has to find that position alone. The new message says that the file has 32 bytes and 32 are expected, that the first difference is at offset 6, and that "04 01 03 04" and onwards was found where "05 01 03 04" and onwards belongs.

One side can also be a plain beginning of the other, for instance a file that holds only "abc" and lacks its trailer. The search then stops at offset 3, where the shorter side has nothing left, and `mid` would give an empty string there. An empty space in the message is easy to misread, so that side is shown as "end of data". The loop checks both sizes before it reads a byte, so an empty array on either side is safe too.

Finally, three tests open a store on a file that must be sound without showing why it might be refused. The store keeps a message for this, which is empty while it is open. In `ReadingOnlyLeavesTheFileAsItWas` and in the worked example I assert `IsOpen()` with that message before the records are read, because every read after a refusal would fail for the same reason. The empty-store test already has the check, so it only needs the message attached.

No expectation about the store gets weaker here: the hex strings stay as they are, and the two new `IsOpen()` assertions only state what the following reads already need. There is no separate test for the helpers, since a test of a failing assertion would need gtest's own testing header and would say nothing about the store. What remains to be checked by hand is that a deliberately wrong hex byte gives the offset I expect.

@@ -25,19 +25,60 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// The bytes of a file that must exist. One that cannot be read fails the test here, with the
+// system's reason: the empty bytes returned would otherwise pass for a file written empty.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns what it got, which would look like a truncated file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // A failed ASSERT leaves just this helper, not the test that called it, which is also why the
-    // function returns void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // function returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test
+    // goes on with a file that was not written.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: "
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only when the buffer is emptied.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Compares a file's bytes with the expected ones. A mismatch gives both sizes, the first offset
+// where the two differ and up to 16 bytes of each from there, in hex as the tests spell them.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One side may be the beginning of the other and then has no bytes at the offset.
+    auto from = [at](const QByteArray& bytes) {
+        const QByteArray shown =
+            at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of data");
+        return shown.toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the file has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << "\n  found:    " << from(actual)
+        << "\n  expected: " << from(expected);
 }
 
 // A store file built field by field, as another writer of the format may have made it.
@@ -217,8 +258,11 @@
     // three single zeros are the empty arrays, and one more zero byte stands before the ends. 01
     // 04 03 gives one record of length 3. The trailer is 29 bytes, 1D in hex, counting its length
     // and mark.
-    EXPECT_EQ(fileBytes(path()), hex("616263 01000005 01 03 04000000 05000000 00 00 00 00 01 04 03 1D000000 0600ABAB"));
+    EXPECT_TRUE(sameBytes(
+        fileBytes(path()),
+        hex("616263 01000005 01 03 04000000 05000000 00 00 00 00 01 04 03 1D000000 0600ABAB")));
     TSynBigTable again(path());
+    ASSERT_TRUE(again.IsOpen()) << again.ErrorMessage().toStdString();
     EXPECT_EQ(get(again, 5), "abc");
     EXPECT_EQ(again.LastID(), 5);
 }
@@ -274,16 +318,17 @@
     file.add(2, "b");
     file.add(1, "a"); // not in order, and in the layout that allows it
     file.idLayout = TFileBufferWriter::VarUInt;
-    writeAll(path(), file.bytes());
-    {
-        TSynBigTable store(path());
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(), file.bytes()));
+    {
+        TSynBigTable store(path());
+        ASSERT_TRUE(store.IsOpen()) << store.ErrorMessage().toStdString();
         EXPECT_EQ(get(store, 1), "a");
         EXPECT_EQ(get(store, 2), "b");
         // Nothing was changed, so Save succeeds while the file keeps its unsorted ids; a rewrite
         // in another order or layout would fail the byte comparison below.
         EXPECT_TRUE(store.Save());
     }
-    EXPECT_EQ(fileBytes(path()), file.bytes());
+    EXPECT_TRUE(sameBytes(fileBytes(path()), file.bytes()));
 }
 
 TEST_F(SideFileTest, AnEmptyStoreKeepsTheWholeTrailer)
@@ -295,9 +340,10 @@
     }
     // The last ID 4 is still written, but the six empty arrays' and counts' zeros leave no record
     // behind it. Ten bytes plus the eight closing ones make 18, hex 12.
-    EXPECT_EQ(fileBytes(path()), hex("00 00 00 04 00 00 00 00 00 00 12000000 0600ABAB"));
+    EXPECT_TRUE(sameBytes(fileBytes(path()),
+                          hex("00 00 00 04 00 00 00 00 00 00 12000000 0600ABAB")));
     TSynBigTable store(path());
-    EXPECT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.IsOpen()) << store.ErrorMessage().toStdString();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.Add("y", 0), 1); // an empty file keeps no last ID
 }
@@ -316,7 +362,7 @@
     file.deleted = {21, 23};
     file.aliasSources = {10};
     file.aliasTargets = {22};
-    writeAll(path(), file.bytes());
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(), file.bytes()));
     TSynBigTable store(path());
     ASSERT_TRUE(store.IsOpen()) << store.ErrorMessage().toStdString();
     // Two records carry ID 22: the alias from 10 leads to the earlier one, while key 22 itself
@@ -340,7 +386,7 @@
     file.add(11, "eleven");
     file.aliasSources = {10};
     file.aliasTargets = {30};
-    writeAll(path(), file.bytes());
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(), file.bytes()));
     {
         TSynBigTable store(path());
         ASSERT_TRUE(store.IsOpen()) << store.ErrorMessage().toStdString();
@@ -416,7 +462,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll(path(), c.bytes);
+        // A case that was not written would open as a missing file, which is a sound empty store,
+        // and the checks below would blame the store for accepting damage.
+        ASSERT_NO_FATAL_FAILURE(writeAll(path(), c.bytes));
         {
             TSynBigTable store(path());
             EXPECT_FALSE(store.IsOpen());
@@ -430,6 +478,6 @@
         }
         // Compared after the store is destroyed, so that a write at closing would be caught as
         // well as one made by the refused calls.
-        EXPECT_EQ(fileBytes(path()), c.bytes);
-    }
-}
+        EXPECT_TRUE(sameBytes(fileBytes(path()), c.bytes));
+    }
+}
